Saving the preferences throws away whatever this version of the program does not know. The new file is built from the search scope and the copied cards alone. A setting that a later version or the user has put in the INI file is therefore gone after the next save, and so is an additional key on a copied card. Saving should carry such settings over with their values, and the additional keys of a card should stay with that card while it remains in the list, wherever it moves. What this version reads and writes itself stays the same.

WritePreferences builds its result from nothing. It removes any leftover temporary file, opens a fresh QSettings on the temporary path, and sets the scope and the list of copied cards. The file at path is not consulted before it is replaced, so a key that TPreferences has no member for cannot reach the new file.

This matters because the quick search window reads the preferences and writes them back to the same PreferencesPath(). One ordinary save by a version that knows fewer keys is enough to lose the others. The fingerprint shows that the format does grow: the comment beside it speaks of files from before fingerprints. A version that did not know impronta and wrote in this way would have dropped it from a newer file.

Take a file with Ambito=tutte and Colonne=3 in the RicercaRapida group, a Finestra group with Larghezza=900, and one copied card, A.gpt number 2, with a further key nota=x. Suppose that B.gpt number 1 is copied and the list is saved with B.gpt first and A.gpt second. Under the present lines the new file holds the scope and the two cards, while Colonne, Larghezza and nota have disappeared. Under the new lines Colonne=3 and Larghezza=900 are still there, and nota=x stands under the second entry, because that is where A.gpt number 2 now is.

The unknown settings could be kept in TPreferences, filled on reading and handed back on writing. That would need new members in the header, and each caller that builds a TPreferences of its own would save without them. Reading the present file inside WritePreferences keeps the signature and the struct as they are, and it works for a caller that has never read the file.

Another tempting way is to copy the old file to the temporary path and let QSettings load it, since the comment there already says that QSettings merges what it finds. I decide against it. A damaged old file would then put the temporary QSettings object into an error state, and a copied read-only permission could make the write fail. Copying keys and values into a fresh file avoids both problems.

ReadOtherEntries therefore opens the file at path, takes each key with its value, and returns nothing when path is not a regular file or QSettings reports an error on opening it. In those two cases saving goes ahead with the known settings alone, as it does today. The test that makes a directory at PreferencesPath() falls under the first case. The helper's QSettings object is destroyed when it returns, before the temporary file is touched.

The full set of keys includes the old list under Copiati, which must not survive as it was. If the old list has three cards and the new one has two, the keys of the third would stay behind as litter, and a key such as nota would remain at its old index and attach itself to whichever card has moved there. For this reason WritePreferences calls file.remove(kCopies) inside the group before it writes the list. I leave this to QSettings instead of comparing prefixes myself, because it applies its own rule on upper and lower case for the platform.

Further keys of a card need a match that does not depend on the index. TCopiedCard already provides one, since its operator== compares archive and number and ignores the fingerprint. A card that has just received a fingerprint, or that has been copied again with a new one, thus keeps its further keys. I accept that a key describing the old text of a card may outlive that text, because this version cannot know what the key means. When a card leaves the list, its further keys go with it.

The three keys that the program writes for a card are left out of what is carried over, and the comparison ignores case. This is important for the fingerprint, which is written only when it is not empty: an old impronta carried along would otherwise come back for a card whose fingerprint is now unknown. Ignoring case also covers platforms where QSettings does not tell Scheda from scheda. Where it does, a key Scheda on a card is dropped, which is what happens today.

The order of writing settles the remaining conflict. The kept settings go in first and the scope is set after them, so the old Ambito is always replaced by the current choice. In the same way the further keys of a card go in before archivio and scheda. For a file without unknown keys, the result has the same keys and values as under the present lines.

Both readers now need to decide whether an entry of the list makes sense, so I move that test into CopiedCardAt. It gives a card only when the number parses, is above 0, and the archive is not empty, which are the conditions of the present if. An entry with scheda=abc still gives 0 and false from toInt and is skipped. The check for duplicates stays in ReadPreferences, and so does the kRecentCopies limit in its loop, because both concern the list being built.

A file edited by hand may list the same card twice, for example A.gpt number 2 once with nota=x and once with nota=y. ReadPreferences accepts the first entry and rejects the second through contains. OfCard also returns the first match, so the card keeps nota=x, from the same entry that supplies its fingerprint.

What is carried over is keys and values. Comment lines in the INI file are not kept, because QSettings does not hand them out, and they do not survive a save today either. The added cost is one more read of a small file per save and a linear search for each card, which is negligible for a list limited by kRecentCopies.

A test should write a file by hand with an unknown group, an unknown key beside Ambito and a further key on a card, then read it, copy another card and save. It should find the two settings unchanged and the further key under the card's new index, with no such key at the old one. A second case should forget the card and check that its further key is gone, and a third should shorten the list and check that no entries remain beyond its size. It is also worth saving a card without a fingerprint over one that had it, to pin down that impronta does not return.

@@ -3,7 +3,9 @@
  * an INI file. The list methods know a card by archive and number alone, since operator== leaves
  * the fingerprint out. They do not write the file; the bool some return tells the caller whether
  * the list changed. Reading applies the list's rules again to each entry, so a file edited by hand
- * cannot bring in duplicates or too many cards.
+ * cannot bring in duplicates or too many cards. Writing carries over the settings the file holds
+ * that are not known here, and the further keys of a card still in the list, so that saving from
+ * this version does not undo what a later one, or the user, has put there.
  */
 #include "base/Preferences.h"
 
@@ -11,9 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // These words are the file's format: with one changed, what existing files hold under it is no
@@ -26,6 +33,78 @@
 const QString kArchive = QStringLiteral("archivio");
 const QString kCard = QStringLiteral("scheda");
 const QString kFingerprint = QStringLiteral("impronta");
+
+// What a file holds, kept so that writing it anew does not lose the keys unknown here.
+struct TOtherEntries {
+    // Values by full key, group included. The known ones are among them: the writer replaces
+    // them, since QSettings alone knows whether the platform tells "Copiati" from "copiati".
+    QVariantMap settings;
+    // The further keys of each copied card. They belong to the card, not to its place in the list.
+    QList<std::pair<TCopiedCard, QVariantMap>> cards;
+
+    QVariantMap OfCard(const TCopiedCard &copied) const
+    {
+        // The first match, as reading keeps the first of two entries for one card.
+        for (const auto &[card, further] : cards) {
+            if (card == copied)
+                return further;
+        }
+        return {};
+    }
+};
+
+// Moves to that index of the array being read and gives its card, or nothing when the entry makes
+// no sense.
+std::optional<TCopiedCard> CopiedCardAt(QSettings &file, int index)
+{
+    file.setArrayIndex(index);
+    bool number = false;
+    // Read as text so that toInt can report through number: "abc" gives 0 and false.
+    const TCopiedCard copied{file.value(kArchive).toString(), file.value(kCard).toString().toInt(&number),
+                             file.value(kFingerprint).toString()};
+    if (!number || copied.card <= 0 || copied.archive.isEmpty())
+        return std::nullopt;
+    return copied;
+}
+
+TOtherEntries ReadOtherEntries(const QString &path)
+{
+    TOtherEntries others;
+    if (!QFileInfo(path).isFile())
+        return others;
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return others;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        others.settings.insert(key, file.value(key));
+    const QStringList known{kArchive, kCard, kFingerprint};
+    file.beginGroup(kGroup);
+    const int count = file.beginReadArray(kCopies);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TCopiedCard> copied = CopiedCardAt(file, i);
+        if (!copied)
+            continue;
+        QVariantMap further;
+        const QStringList cardKeys = file.allKeys();
+        for (const QString &key : cardKeys) {
+            // Whatever the case: some platforms do not tell "Scheda" from "scheda".
+            if (!known.contains(key, Qt::CaseInsensitive))
+                further.insert(key, file.value(key));
+        }
+        if (!further.isEmpty())
+            others.cards.append({*copied, further});
+    }
+    file.endArray();
+    file.endGroup();
+    return others;
+}
+
+void SetEntries(QSettings &file, const QVariantMap &entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        file.setValue(entry.key(), entry.value());
+}
 } // namespace
 
 void TPreferences::RememberCopy(const TCopiedCard &copied)
@@ -85,14 +164,10 @@
     // The limit counts the entries accepted, not those read, so senseless lines take no room from
     // good ones.
     for (int i = 0; i < count && preferences.recentCopies.size() < TPreferences::kRecentCopies; ++i) {
-        file.setArrayIndex(i);
-        bool number = false;
-        // Read as text so that toInt can report through number: "abc" gives 0 and false.
-        const TCopiedCard copied{file.value(kArchive).toString(), file.value(kCard).toString().toInt(&number),
-                                 file.value(kFingerprint).toString()};
+        const std::optional<TCopiedCard> copied = CopiedCardAt(file, i);
         // A line that makes no sense is left out, the rest is kept.
-        if (number && copied.card > 0 && !copied.archive.isEmpty() && !preferences.recentCopies.contains(copied))
-            preferences.recentCopies.append(copied);
+        if (copied && !preferences.recentCopies.contains(*copied))
+            preferences.recentCopies.append(*copied);
     }
     file.endArray();
     file.endGroup();
@@ -102,17 +177,25 @@
 bool WritePreferences(const QString &path, const TPreferences &preferences)
 {
     const QString temporary = path + QStringLiteral(".tmp");
+    // Empty when there is no file yet or it cannot be read.
+    const TOtherEntries others = ReadOtherEntries(path);
     // QSettings would load a leftover temporary file and merge its keys into the new one.
     QFile::remove(temporary);
     {
         // The inner block ends the QSettings object before the rename, so it cannot touch the
         // temporary path afterwards.
         QSettings file(temporary, QSettings::IniFormat);
+        // First, so that the values known here replace the old ones.
+        SetEntries(file, others.settings);
         file.beginGroup(kGroup);
+        // The old list goes whole: a longer one would leave its last cards behind, and further
+        // keys would stay at an index that is now another card's.
+        file.remove(kCopies);
         file.setValue(kScope, preferences.quickSearchAllArchives ? kAll : kOne);
         file.beginWriteArray(kCopies, int(preferences.recentCopies.size()));
         for (int i = 0; i < preferences.recentCopies.size(); ++i) {
             file.setArrayIndex(i);
+            SetEntries(file, others.OfCard(preferences.recentCopies.at(i)));
             file.setValue(kArchive, preferences.recentCopies.at(i).archive);
             file.setValue(kCard, preferences.recentCopies.at(i).card);
             // Left out while unknown, as a file from before fingerprints has it.
